Photo folder names come from free text, so some of them cannot be created, or cannot be used after the pictures are copied to a Windows disk. A long location or long coordinates give a name beyond the 255 bytes that common file systems allow. A name typed by hand may be too long as well, end in dots or blanks, or be a Windows device name such as NUL or COM1. Built and newly created folder names should fit that length while a valid date stays readable, and newly created folders should also avoid those endings and device names. Names without these problems must stay unchanged.

The photo folder's name is put together from what the user types. BuildPhotoFolderName joins the location, the coordinates and the date, turns line breaks into blanks and passes the result through SanitizeFileName. NewFolderPath does the same cleaning for the name it receives and appends it to the parent. SanitizeFileName replaces forbidden characters and control characters by "_", and apart from the tests for a blank name and for "." and "..", that is all the checking a name gets.

Three kinds of name get past that. The first is a name that is too long. The usual Linux file systems allow 255 bytes for one path component and NTFS allows 255 UTF-16 units, so a location holding a whole sentence of notes makes mkpath fail. CreatePhotoFolder then returns nothing, and the user gets no folder for a name the program proposed itself.

The second kind is a name that ends in a dot or a blank. Windows does not keep such endings in its normal path handling, so the path CreatePhotoFolder returns can differ from the folder's name on disk. The third kind is a device name: NUL, CON, COM1 and a few others are reserved in any letter case, with or without an extension. SanitizeFileName is meant to give names valid wherever the pictures may be copied, so these cases matter on Linux too.

The length problem needs the most thought. Simply cutting the end of the string is the obvious answer and the wrong one, because the date stands at the end. ParsePhotoFolderName reads the name back when a folder is chosen, and a truncated date would make the preferences handler report that the text is not a valid date. The cut therefore has to fall inside the location or the coordinates whenever the name carries a real date.

To do that, the shortening has to know where the parts lie, and it has to agree with the parser about it. At the moment that knowledge sits inside ParsePhotoFolderName: the first "$" starts the date, and the first "#" before it starts the coordinates. I move that rule into SplitName, which returns the sections with their markers still attached, so that joining them gives the name again. The parser then removes each marker with mid(1), and its results stay the same, including HasDate for a name that ends in a bare "$".

ShortenedName works on those sections. While the total exceeds MaxNameBytes, it removes one character from the section that has the most bytes. I considered always cutting the location first, but then very long coordinates would wipe out a short location such as "Pond A". Taking from the longest section keeps the short ones intact. A date in the form yyyy-mm-dd takes 11 bytes with its "$", so one of the other two sections must hold at least 123 bytes before anything is cut, and the date cannot be the longest.

Lengths are counted in UTF-8 bytes. That is the strict measure on Linux, and a string never has more UTF-16 units than UTF-8 bytes, so the result also fits NTFS. ChopCharacter removes a surrogate pair as a whole, because half a pair would leave an invalid string. A base letter followed by a separate combining accent can still lose the accent at the cut, which I accept because the name stays valid.

Take a location of 300 letters "a", the coordinates "52.1N" and the date 2024-05-17. The present code returns 300 + 7 + 12 = 319 bytes, and creating that folder fails on a file system with the 255-byte limit. With the new code the location section has 301 bytes including its joining blank, and it gives up 64 of them. The result is 237 letters followed by "#52.1N $2024-05-17", which is exactly 255 bytes and still parses to the coordinates "52.1N " and the right date. The blank before "#" is lost in this case, so the comment about joining blanks has to mention it.

The Windows rules belong in NewFolderPath only, through ValidFolderName. That function prepares the name that goes to disk, while the result of BuildPhotoFolderName is a proposal that passes through NewFolderPath when the folder is created. The preferences handler also checks NewFolderPath's result against the camera folder before it creates anything. Keeping the rules there means that the checked path and the created path remain the same.

ValidFolderName shortens first, because the cut can itself expose a dot or a blank at the end. Then it removes trailing dots and blanks, and last it looks for a device name in the text before the first dot. For the parent "/pics", the name "Pond A." gives "/pics/Pond A." today and "/pics/Pond A" afterwards. The name "NUL" gives "/pics/NUL" today and "/pics/NUL_" afterwards, and "nul.txt" becomes "nul_txt". The "_" takes the place of the character after the device name if there is one, so a name that was just shortened to 255 bytes does not grow again.

The names "." and ".." need care. CreatePhotoFolder refuses them by looking at the last component of the path, and stripping their dots would turn them into an empty component. ValidFolderName therefore returns both untouched, and the refusal keeps working. A longer run such as "..." has nothing left after stripping, so its last character becomes "_" and the name is ".._". A blank name is still caught before ValidFolderName is called and gives the parent itself.

Two consequences are visible to callers. A name with a trailing blank, which on Linux creates a folder with that blank today, now leads to the folder without it. Also, two long names that differ only in the part that was cut lead to the same folder. Since mkpath succeeds for an existing folder, the second request returns the first folder. That is already how a taken name behaves, so I extend the comment there and add no numbering scheme.

The line-break replacement and the call to SanitizeFileName stand twice, once in each function. I put them into CleanName, because both paths now need the cleaned text before any length is measured. The order inside it matters: a line break is a control character, so SanitizeFileName would turn it into "_" if it ran first.

Tests should pin down the 319-byte example with its exact result, long coordinates next to a short location, and a long location of four-byte characters that must not end in half a pair. For NewFolderPath they should cover "Pond A.", "Pond A ", "NUL", "nul.txt", "com1" and "...", as well as a normal name that comes through unchanged. CreatePhotoFolder must still refuse "..", and a shortened name should be parsed again to show that its date survives.

@@ -4,7 +4,9 @@
  * whether a photo folder lies in the camera folder. The containment check compares paths only
  * after ResolvedPath has resolved them through the file system, so links and ".." cannot hide a
  * match. CreatePhotoFolder builds its path with NewFolderPath, so a caller that checks
- * NewFolderPath's result checks the very path that gets created.
+ * NewFolderPath's result checks the very path that gets created. Built and created names are both
+ * shortened to MaxNameBytes, and a created name also loses the endings and device names that
+ * Windows does not take.
  */
 #include "PrefFolders.h"
 
@@ -14,8 +16,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The longest folder name, in UTF-8 bytes as the usual Linux file systems count it. NTFS counts
+// UTF-16 units, of which a name never has more than it has UTF-8 bytes.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The parts of a photo folder's name with their markers: the coordinates begin with "#" and the
+// date with "$", so the three joined give the name again. A part that is missing is empty.
+struct NameSections {
+    QString Location;
+    QString Coordinates;
+    QString Date;
+};
+
+NameSections SplitName(const QString& name) {
+    // The date is cut off first, so a "#" after the first "$" stays in the date text and never
+    // splits the location.
+    NameSections sections;
+    QString place = name;
+    const int dollar = name.indexOf(u'$');
+    if (dollar >= 0) {
+        sections.Date = name.mid(dollar);
+        place.truncate(dollar);
+    }
+    const int hash = place.indexOf(u'#');
+    if (hash >= 0) {
+        sections.Coordinates = place.mid(hash);
+        place.truncate(hash);
+    }
+    sections.Location = place;
+    return sections;
+}
 
 // Trailing slashes are stripped first, so "C:/Pics/Pond A/" gives "Pond A"; a lone "/" is kept, so
 // the root gives an empty name.
@@ -52,42 +88,97 @@
     return inner.startsWith(prefix);
 }
 
+// Line breaks become blanks first, as SanitizeFileName would turn them into "_".
+QString CleanName(QString name) {
+    name.replace(u'\r', u' ').replace(u'\n', u' ');
+    SanitizeFileName(name);
+    return name;
+}
+
+// Removes the last character, a surrogate pair as a whole, and gives its length in UTF-8 bytes.
+qsizetype ChopCharacter(QString& text) {
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                      text.at(text.size() - 2).isHighSurrogate();
+    const QString last = text.right(pair ? 2 : 1);
+    text.chop(last.size());
+    return last.toUtf8().size();
+}
+
+// Cuts a name down to MaxNameBytes. The longest section gives way, character by character, so a
+// short location survives long coordinates and a real date is never touched.
+QString ShortenedName(const QString& name) {
+    NameSections sections = SplitName(name);
+    QString* const texts[] = {&sections.Location, &sections.Coordinates, &sections.Date};
+    qsizetype bytes[] = {texts[0]->toUtf8().size(), texts[1]->toUtf8().size(),
+                         texts[2]->toUtf8().size()};
+    while (bytes[0] + bytes[1] + bytes[2] > MaxNameBytes) {
+        const auto longest = std::max_element(bytes, bytes + 3) - bytes;
+        bytes[longest] -= ChopCharacter(*texts[longest]);
+    }
+    return sections.Location + sections.Coordinates + sections.Date;
+}
+
+// True for the names Windows keeps for devices: CON, PRN, AUX, NUL, COM1-9 and LPT1-9, any case.
+bool IsDeviceName(const QString& stem) {
+    static const QStringList plain{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                   QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (plain.contains(stem, Qt::CaseInsensitive))
+        return true;
+    return stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9' &&
+           (stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+            stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive));
+}
+
+// Fits a clean name that is not blank to the file systems: short enough, without dots or blanks
+// at its end and not a device name.
+QString ValidFolderName(const QString& name) {
+    // These two stay as they are, so that CreatePhotoFolder can refuse them.
+    if (name == u"." || name == u"..")
+        return name;
+    QString valid = ShortenedName(name);
+    qsizetype end = valid.size();
+    while (end > 0 && (valid.at(end - 1) == u'.' || valid.at(end - 1) == u' '))
+        --end;
+    // Nothing but dots and blanks: "..." becomes ".._".
+    if (end == 0)
+        return valid.left(valid.size() - 1) + u'_';
+    valid.truncate(end);
+    // A device name counts with any extension, too. The "_" replaces the character after it, so
+    // the name does not grow past the limit: "NUL" gives "NUL_" and "nul.txt" gives "nul_txt".
+    QString stem = valid.section(u'.', 0, 0);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    if (IsDeviceName(stem))
+        valid = valid.left(stem.size()) + u'_' + valid.mid(stem.size() + 1);
+    return valid;
+}
+
 } // namespace
 
 QString BuildPhotoFolderName(const QString& location, const QString& coordinates, const QDate& date,
                              bool ignoreDate) {
     // The joining blanks stay in the name: "Pond A" and "52.1N" with a date give "Pond A #52.1N $"
     // plus the date, which ParsePhotoFolderName reads back as location "Pond A " and coordinates
-    // "52.1N ".
+    // "52.1N ". Only a name that has to be shortened can lose them.
     QString name = location;
     if (!coordinates.isEmpty())
         name += QStringLiteral(" #") + coordinates;
     if (!ignoreDate)
         name += QStringLiteral(" $") + FormatDate(date);
-    name.replace(u'\r', u' ').replace(u'\n', u' ');
-    SanitizeFileName(name);
-    return name;
+    return ShortenedName(CleanName(name));
 }
 
 PhotoFolderNameParts ParsePhotoFolderName(const QString& folder) {
     PhotoFolderNameParts parts;
-    QString name = LastComponent(folder);
-    // The date is cut off first, so a "#" after the first "$" stays in the date text and never
-    // splits the location.
-    const int dollar = name.indexOf(u'$');
-    if (dollar >= 0) {
+    // mid(1) leaves out the marker that each section begins with.
+    const NameSections sections = SplitName(LastComponent(folder));
+    if (!sections.Date.isEmpty()) {
         parts.HasDate = true;
-        parts.DateText = name.mid(dollar + 1);
+        parts.DateText = sections.Date.mid(1);
         parts.Date = ParseDate(parts.DateText);
-        name.truncate(dollar);
-    }
-    const int hash = name.indexOf(u'#');
-    if (hash < 0) {
-        parts.Location = name;
-    } else {
-        parts.Location = name.left(hash);
-        parts.Coordinates = name.mid(hash + 1);
-    }
+    }
+    parts.Location = sections.Location;
+    parts.Coordinates = sections.Coordinates.mid(1);
     return parts;
 }
 
@@ -138,16 +229,14 @@
 }
 
 QString NewFolderPath(const QString& parent, const QString& name) {
-    QString clean = name;
-    clean.replace(u'\r', u' ').replace(u'\n', u' ');
-    SanitizeFileName(clean);
+    const QString clean = CleanName(name);
     QString base = parent;
     while (base.size() > 1 && base.endsWith(u'/'))
         base.chop(1);
     // A blank name gives the parent itself, without its trailing slashes.
     if (clean.trimmed().isEmpty())
         return base;
-    return base + u'/' + clean;
+    return base + u'/' + ValidFolderName(clean);
 }
 
 std::optional<QString> CreatePhotoFolder(const QString& parent, const QString& name) {
@@ -157,7 +246,8 @@
     if (created == u"." || created == u"..")
         return std::nullopt;
     // mkpath also succeeds when the folder already exists, so a name that is already taken gives
-    // that folder back rather than failing.
+    // that folder back rather than failing. So do two long names that differ only in what
+    // NewFolderPath cuts off.
     if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
         return std::nullopt;
     return path;
